`importieren` does not notice some calls in which an option's value was left out. In `--name --nt`, the word `--nt` becomes the translation's name and the restriction to the New Testament is lost. An empty path after `-o`, as an unset shell variable produces, counts as no `-o` at all, so the file goes into the user's Bibeln folder. Both should be refused as wrong usage, with a message naming the option, before anything is imported. The usage text should state the rule. An empty value for the other options must keep working as today.

`AufrufLesen` goes through the arguments and uses the lambda `wert` to take the word after an option as its value. The only thing `wert` checks is whether another argument exists, with `i + 1 >= argumente.size()`. If one does, it is stored in `ziel` whatever it says, and `i` moves past it. A missing value is therefore noticed only when the option stands at the very end of the command line.

The second weakness is in how `ausgabe` is stored. It is a plain string, and its comment says that an empty one means the file goes into the user's Bibeln folder. `-o ""` also leaves an empty string there. After parsing, the two cases cannot be told apart, and the code that picks the destination treats an explicit but empty path as if `-o` had never been written.

Take `usfm bibel --name --nt`. Today `wert` stores `--nt` in `auftrag.name` and steps over it, so the branch that sets `nurNeuesTestament` never runs. The user asked for the New Testament alone, but gets an import with the odd name `--nt` and a scope taken from what the source holds. With the new check, `wert` sees that the next word is an option of the command, sets "Zu --name fehlt der Wert." and returns false. The call then ends as a usage fault.

`--kuerzel --name X` is worse in one respect. The rules in `datendatei.h` allow letters and "-" in a Kürzel of up to 16 characters, so `--name` probably passes as a valid one, and `X` is then collected as a source. Whatever message follows is probably about a source `X` that cannot be read, which points away from the actual mistake. Naming `--kuerzel` as the option without a value tells the user exactly what to correct.

Now take `osis q.xml --kuerzel Test -o ""`. Today `ausgabe` is empty, so `dateiname` is neither set nor checked. `Importieren` then sets up the user's folders and places the result below `EigeneBibelnPfad`. This matters beyond a misplaced file: without `-o` the job also carries the catalogue, and a given Kürzel that is already taken there fails the import. A script with an unset variable can thus fail over a Kürzel that a proper `-o` would have let through. Under the new lines the call stops with "Der Wert zu -o ist leer."

To recognise an option in the place of a value, the parser needs to know the command's option words in a second place. Repeating the string literals there would leave two lists to keep in step, and a later option could easily be missed in one of them. I therefore put the five options that fill a text field of the job into a small table, `Auftragsangaben`. It pairs each word with a pointer to the member of `Importauftrag` that receives the value.

The table then serves both needs. `AngabeSuchen` finds the entry for a word, which replaces five nearly identical branches in the loop, and `IstAngabe` uses the same lookup together with `-o` and `--nt`. Those two stay outside the table because they do not fit it: `-o` belongs to the call and not to the job, and `--nt` takes no value. The branches for unknown options and for sources keep their place after these.

A simpler rule would refuse every value that begins with "-". I decide against it because it would reject calls that are legitimate today, such as an `--info` text that opens with a dash or an output path whose first folder starts with one. Comparing with the exact option words catches the mistake that actually loses an option and leaves other values alone. The price is that a translation can no longer be named exactly `--nt` or `--name`, which I accept.

An unknown word after an option, say `--name --foo`, is still taken as the value, because `--foo` is not one of the command's options. The same holds for `--NT`, since the comparison respects case, as the parser's own comparisons do. I would not stretch the rule to guess at misspellings: the parser cannot tell a mistyped option from an unusual text, and here a text is what it has been promised.

For `-o` I make `ausgabe` an optional string. Refusing the empty value in the parser would already prevent the wrong destination, but a plain string would keep the double meaning that caused the problem. With the optional, "not given" has a state of its own, and `Importieren` asks whether `-o` was given instead of whether a text is empty. The choice of destination then no longer depends on an earlier check having run.

With the optional in place, `DateinamePruefen` would reject an empty name anyway, since an empty name does not match "BibleForHtml*.dat". I still prefer a message of its own in the `-o` branch, because a complaint about the form of a file name would puzzle someone whose variable is merely unset. A path that ends in a slash is not empty, so it continues to that name check as it does today.

The other options keep accepting an empty text. `importauftrag.h` defines an empty `kuerzel`, `name`, `listenname` or `info` as one to be taken from the source's proposal, and an empty `sprache` as the source's language. A script may well pass `--name ""` on purpose and gets a sensible result. `-o` differs because its empty value silently selects another destination, so the check for emptiness belongs in its branch and not in `wert`.

In `Importieren`, both places that test for an empty `ausgabe` have to follow the new type. The first decides whether `ordner` and `katalog` are set up, and the second chooses `ziel`. They must ask the same question, because the second dereferences `ordner` when `-o` is absent. I build `ziel` in one expression and reword its comment accordingly. The usage text gains a short paragraph on values, and the comment on `wert` describes the wider check.

Tests should pin down that `--name --nt`, `--kuerzel --name X` and `-o --nt` each end with status 2 and name the first option as lacking its value. `-o ""` should also give status 2 and leave the data folder untouched. On the other side, a name such as `-Entwurf-` must still be accepted, `--name ""` must still lead to the source's proposal, and calls with and without a proper `-o` must write to the same places as before.

@@ -45,16 +45,52 @@
     "  -o DATEI      die Datendatei, BibleForHtml*.dat (Vorgabe: Vellmor/Verskontor/Bibeln/\n"
     "                im Datenordner, benannt nach dem Kürzel)\n"
     "\n"
+    "  Auf --kuerzel, --name, --listenname, --info, --sprache und -o folgt immer ein Wert;\n"
+    "  steht dort selbst eine Angabe dieses Befehls, gilt er als fehlend. Der Wert von -o\n"
+    "  darf nicht leer sein.\n"
+    "\n"
     "  Was fehlt, schlägt die Quelle selbst vor: Kürzel, Name, Informationen, Sprache, und\n"
     "  ob sie nur das Neue Testament enthält. Fehlen der Quelle Bücher oder Kapitel, werden\n"
     "  sie als fehlend vermerkt; ihre Seiten sagen, dass die Übersetzung sie nicht enthält.\n";
 
-// The job as read from the arguments, plus the -o path as given; an empty ausgabe means the file
-// goes into the user's Bibeln folder.
+// The job as read from the arguments, plus the -o path as given, which is never empty; without
+// -o ausgabe is unset, and the file goes into the user's Bibeln folder.
 struct Importaufruf {
     import::Importauftrag auftrag;
-    std::string ausgabe;
+    std::optional<std::string> ausgabe;
 };
+
+// An option that is followed by a value, and the text of the job that takes this value.
+struct Wertangabe {
+    std::string_view wort;
+    std::string import::Importauftrag::*feld;
+};
+
+constexpr Wertangabe Auftragsangaben[] = {
+    {"--kuerzel", &import::Importauftrag::kuerzel},
+    {"--name", &import::Importauftrag::name},
+    {"--listenname", &import::Importauftrag::listenname},
+    {"--info", &import::Importauftrag::info},
+    {"--sprache", &import::Importauftrag::sprache},
+};
+
+// The two options outside the table: -o has a value, but it belongs to the call and not to the
+// job; --nt has none.
+constexpr std::string_view AngabeAusgabe = "-o";
+constexpr std::string_view AngabeNt = "--nt";
+
+// The table's entry for exactly this word, or nullptr.
+const Wertangabe* AngabeSuchen(std::string_view arg) {
+    for (const auto& angabe : Auftragsangaben)
+        if (angabe.wort == arg) return &angabe;
+    return nullptr;
+}
+
+// Whether the word is one of the options of importieren. Other words that begin with "-" are
+// not, so they can still be values: "--info '- Entwurf -'".
+bool IstAngabe(std::string_view arg) {
+    return arg == AngabeAusgabe || arg == AngabeNt || AngabeSuchen(arg) != nullptr;
+}
 
 // For usage faults: the reason, a blank line, then the whole usage text.
 int Aufruffehler(std::string_view grund) {
@@ -91,28 +127,28 @@
     for (std::size_t i = 1; i < argumente.size(); ++i) {
         const auto& arg = argumente[i];
         // Takes the next argument as the option's value and advances i past it, so the value is
-        // never read as a source; "--name" as the last argument gives "Zu --name fehlt der Wert."
+        // never read as a source. An option of the command in its place means that the value was
+        // left out: "--name" as the last argument and "--name --nt" both give
+        // "Zu --name fehlt der Wert."
         auto wert = [&](std::string& ziel) {
-            if (i + 1 >= argumente.size()) {
+            if (i + 1 >= argumente.size() || IstAngabe(argumente[i + 1])) {
                 fehler = "Zu " + arg + " fehlt der Wert.";
                 return false;
             }
             ziel = argumente[++i];
             return true;
         };
-        if (arg == "--kuerzel") {
-            if (!wert(auftrag.kuerzel)) return std::nullopt;
-        } else if (arg == "--name") {
-            if (!wert(auftrag.name)) return std::nullopt;
-        } else if (arg == "--listenname") {
-            if (!wert(auftrag.listenname)) return std::nullopt;
-        } else if (arg == "--info") {
-            if (!wert(auftrag.info)) return std::nullopt;
-        } else if (arg == "--sprache") {
-            if (!wert(auftrag.sprache)) return std::nullopt;
-        } else if (arg == "-o") {
-            if (!wert(aufruf.ausgabe)) return std::nullopt;
-        } else if (arg == "--nt") {
+        if (const auto* angabe = AngabeSuchen(arg)) {
+            // An empty value is allowed here: the source then proposes one.
+            if (!wert(auftrag.*(angabe->feld))) return std::nullopt;
+        } else if (arg == AngabeAusgabe) {
+            if (!wert(aufruf.ausgabe.emplace())) return std::nullopt;
+            // An empty path (an unset variable in a script) must not pass for a missing -o.
+            if (aufruf.ausgabe->empty()) {
+                fehler = "Der Wert zu -o ist leer.";
+                return std::nullopt;
+            }
+        } else if (arg == AngabeNt) {
             auftrag.nurNeuesTestament = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             fehler = "Unbekannte Angabe: " + arg;
@@ -129,8 +165,8 @@
     // Only the file-name part of -o becomes the job's dateiname and is checked; the directory part
     // stays in ausgabe and is used as the target later. "-o aus/BibleForHtmlx.dat" gives dateiname
     // "BibleForHtmlx.dat".
-    if (fehler.empty() && !aufruf.ausgabe.empty()) {
-        auftrag.dateiname = fs::path(aufruf.ausgabe).filename().string();
+    if (fehler.empty() && aufruf.ausgabe) {
+        auftrag.dateiname = fs::path(*aufruf.ausgabe).filename().string();
         if (auto grund = import::DateinamePruefen(auftrag.dateiname)) fehler = *grund;
     }
     if (!fehler.empty()) return std::nullopt;
@@ -165,7 +201,7 @@
     std::vector<Katalogeintrag> katalog;
     // The job keeps pointers to ordner and katalog, so both must live until the import call
     // returns; with -o neither is set up.
-    if (aufruf->ausgabe.empty()) {
+    if (!aufruf->ausgabe) {
         ordner = OrdnerEinrichten(programm, daten);
         katalog = BibeltextdatenErmitteln(*ordner);
         auftrag.ordner = &*ordner;
@@ -175,10 +211,10 @@
     if (terminal) std::cerr << '\n';
     if (!import) return Fehlschlag(import.Grund());
 
-    fs::path ziel = aufruf->ausgabe;
-    // This branch is the case where ordner was set up, and the file is named as the import chose.
-    if (ziel.empty())
-        ziel = ordner->EigeneBibelnPfad / import.Wert().angaben.dateiname;
+    // Without -o, ordner was set up above, and the file is named as the import chose.
+    const fs::path ziel = aufruf->ausgabe
+                              ? fs::path(*aufruf->ausgabe)
+                              : ordner->EigeneBibelnPfad / import.Wert().angaben.dateiname;
     if (auto grund = import::DatendateiAblegen(ziel, import.Wert().datei.bytes))
         return Fehlschlag(grund->grund);
 
